The Hartley recipe of length 51 checks its operation counts only as kernel totals: 196 products, 498 additions, 86 of them in double, and 130 steps. Only the steps are broken down by stage, and only in a comment that nothing verifies. When a module's form changes, it is hard to tell which stage a new total comes from. State all four counts for the 3-point stage and for one module of 17, and have the build reject a breakdown that does not add up to the totals. The generated kernels and the totals checked must stay as they are.

The recipe ends by passing bare literals to `expect_steps`, `expect_counts` and `expect_double_additions`: 196, 130, 498, 196 + 51 and 86. The comment above them splits only the steps, as 34 in the 3-point stage and 32 per module. Products, additions and double additions have no split at all, and the step split is prose that can go stale without anyone noticing.

This matters because the totals combine very different work. The 3-point stage handles the class of 0 once and a class with its negation 8 times, and then the module of 17 runs 3 times. If the module of 17 gains one product, the kernel total becomes 199. The literal 196 correctly refuses it, but nothing in the recipe says that each module is meant to have 54 products, so whoever updates the number has to redo the arithmetic by hand.

I state the counts of each of the three building blocks and compute the totals from them. The class of 0 has 2 products, 6 additions, 1 of them in double, and 2 steps. A class pair has 4 products, 18 additions, 2 of them in double, and 4 steps. Eight class pairs plus the class of 0 give 34 products, 150 additions, 17 double additions and 34 steps, and this agrees with the 34 steps the comment already gives for that stage.

The module of 17 then accounts for the remainder, divided by 3. That is (196 - 34)/3 = 54 products, (498 - 150)/3 = 116 additions, (86 - 17)/3 = 23 double additions and (130 - 34)/3 = 32 steps. All four divisions are exact, and the last result matches the 32 steps per module in the comment. I take this as good evidence that the split is right, although the figures for the module come from the totals and not from counting its formulas one by one.

Computing the totals alone would lose something: a mistyped stage count would surface only when the generator runs, and would look like a change in the kernel. So I keep 196, 498, 86 and 130 in a `static_assert` on the computed sum. If someone writes 117 instead of 116 for the module, the sum is 501 and the recipe does not compile. If the breakdown is consistent but the kernel itself differs, the `expect_` checks still refuse it as they do today. The two mistakes therefore fail at different points.

The multiplicities should not be loose numbers either. `F1` and `F2` name the factors 3 and 17, and the same two constants go into the `GoodThomasHartley` form and into the counts. The number of class pairs is (F2 - 1)/2, the number of modules of 17 is `F1`, and the scale products are `F1 * F2`, which is 51. Some of the other 3s in this recipe, such as the root power given to `hartley_from_dft_pairs`, mean something else, so I leave them as literals.

An actual measurement per stage would be stronger, but `run_good_thomas_hartley` builds the whole kernel in one call, so the recipe has no point between the stages at which to count. Another option is a shared helper for every Good-Thomas recipe, but that belongs in a header, and one recipe is not enough to settle its shape. A small struct local to this recipe, with `plus` and `times`, is sufficient. I give it a name carrying the length so that it is unlikely to clash with anything in `qfxgen`.

The checks receive the same values as before: 196, 130 and 0, then 498 and 247, then 86. The form receives the same factors, so the generated code should be identical in both precisions. No new runtime test is needed, because building the recipe exercises everything. What has to be pinned down is the four totals, which the `static_assert` does, and a useful manual check is to alter one stage count and confirm that compilation stops.

@@ -19,11 +19,30 @@
 // of the bins 1 to 7 of B3 (2*|Re B3[k]|/16, 2*|Im B3[k]|/16, Im first for
 // odd k), then sqrt(17)/16, each the double nearest to its rule; then the
 // scale values.
+// Operation counts: stated in the body for the class of 0, for one class pair
+// of stage 1 and for one module of 17, and added up to the kernel's totals.
 #include "modules/direct_symmetric/modules.h"
 #include "modules/rader_winograd/modules.h"
 #include "gen/constants.h"
 #include "schemes/hartley.h"
 #include "schemes/good_thomas.h"
+
+namespace qfxgen {
+namespace {
+
+// The operations of one part of the kernel, scale products not included:
+// products by transform constants, additions and subtractions, those of them
+// formed in double in 32f, and the steps rounded once in 32f.
+struct StageCounts51 {
+  int products, adds, double_adds, steps;
+  constexpr StageCounts51 plus(const StageCounts51& o) const {
+    return {products + o.products, adds + o.adds, double_adds + o.double_adds, steps + o.steps};
+  }
+  constexpr StageCounts51 times(int n) const { return {n * products, n * adds, n * double_adds, n * steps}; }
+};
+
+}  // namespace
+}  // namespace qfxgen
 
 QFX_REAL_RECIPE(Hartley, 51) {
   RealKernel K(Family::Hartley, Format::CCS, 51, p, QFX_RECIPE, "GoodThomasHartley_3x17");
@@ -54,14 +73,27 @@
       rader_winograd_r_form(rader_winograd_17_r_form(), 3, rader_winograd_17_r_spectrum(), {2, 4, 6, 7, 8});
   DirectSymmetricRForm three = direct_symmetric_3_r_form();
   three.constant_suffix = "_3";
-  const GoodThomasHartley form{{3, 17},
+  constexpr int F1 = 3, F2 = 17;
+  const GoodThomasHartley form{{F1, F2},
                                hartley_of(direct_symmetric_r(3, three, ConjugateForm::Negated)),
                                direct_symmetric_3_complex("C1_3", "S1_3"),
                                {hartley_from_dft_pairs(seventeen, 3)},
                                {}};
   run_good_thomas_hartley(K, form);
-  // 196 products; 498 additions and subtractions, 86 of them in double in
-  // 32f; 130 steps rounded once (34 in the 3-point stage, 32 per module);
-  // 51 scale products.
-  return expect_double_additions(expect_counts(expect_steps(K.finish(), 196, 130, 0), 498, 196 + 51), 86);
+  // The class of 0: x17 +- x34, x0 + g, e, e -+ h; the steps are e and h.
+  constexpr StageCounts51 zero_class{2, 6, 1, 2};
+  // One class pair: 6 sums and differences of the inputs, 4 additions for
+  // A0, A1, A2 and 4 for B0, B1, B2, 4 for the outputs of modules 1 and 2;
+  // the steps are A1, A2, B1 and B2.
+  constexpr StageCounts51 class_pair{4, 18, 2, 4};
+  // One module of 17, the 16 additions of its last step included.
+  constexpr StageCounts51 module_17{54, 116, 23, 32};
+  constexpr StageCounts51 total =
+      zero_class.plus(class_pair.times((F2 - 1) / 2)).plus(module_17.times(F1));
+  static_assert(total.products == 196 && total.adds == 498 && total.double_adds == 86 && total.steps == 130,
+                "the stage counts of the Hartley kernel of length 51 do not add up to its totals");
+  // Each output has one scale product.
+  return expect_double_additions(expect_counts(expect_steps(K.finish(), total.products, total.steps, 0), total.adds,
+                                               total.products + F1 * F2),
+                                 total.double_adds);
 }
